The parse-error tests for the .acts source should pin the line number in every case. Today many cases expect only the message text, so an error naming the wrong line, or none, would pass. An error that is followed by valid lines should be covered too.

`ParseActsSource` promises a message that names the line on error, and that number is what lets someone find a typo in a button file. The table only partly holds it to that promise. Cases such as the repeated action 0 and the unknown button "Crosss" expect text starting with "line 2: " or "line 1: ", but ten others expect only the words that follow, for example "bad action number" or "expected a button name". The loop over the table probably searches for `message` as a substring of the error, so an expectation without the line says nothing about it.

Take the source "words 1 2\nwords 1 2\n". At present the expected text is "the configuration words are given twice", which an error reading "line 1: the configuration words are given twice" would satisfy, although the duplicate is on line 2. With "line 2: " in front, that wrong number fails. Likewise "0 = 19\n" currently accepts an unknown-button error with no line at all, and with "line 1: unknown button \"19\"" it no longer does.

There is a second hole: every case fails on the last line of its source. A parser that reported the total number of lines instead of the offending one would pass even the cases that do name a line. I want one source whose bad entry sits in the middle: "0 = Cross\n1 = Crosss\n2 = Circle\n" must report line 2, whereas the total would give 3.

I could count the newlines in each source and check the number separately, but that would build in the assumption that the error is always on the last line, which the new case breaks. Writing the number into each expected message follows what the neighbouring cases already do and keeps each row readable by itself. The remaining messages should carry the same "line N: " prefix directly before their text, since the errors that already pin it share that form; this is an inference about the parser, so running the test has to confirm it. The sources and the wording after the prefix stay as they are, so no existing expectation gets weaker.

@@ -80,19 +80,20 @@
     } cases[] = {
         {"0 = Cross\n0 = Circle\n", "line 2: action 0 is given twice"},
         {"0 = Crosss\n", "line 1: unknown button \"Crosss\""},
-        {"0 = 19\n", "unknown button \"19\""},
-        {"x = Cross\n", "bad action number \"x\""},
-        {"-1 = Cross\n", "bad action number"},
-        {"4096 = Cross\n", "bad action number"},
-        {"0 = Cross 256\n", "bad action byte \"256\""},
+        {"0 = Cross\n1 = Crosss\n2 = Circle\n", "line 2: unknown button \"Crosss\""},
+        {"0 = 19\n", "line 1: unknown button \"19\""},
+        {"x = Cross\n", "line 1: bad action number \"x\""},
+        {"-1 = Cross\n", "line 1: bad action number"},
+        {"4096 = Cross\n", "line 1: bad action number"},
+        {"0 = Cross 256\n", "line 1: bad action byte \"256\""},
         {"0 = Cross 1 2\n", "line 1: expected a button name"},
-        {"0 =\n", "expected a button name"},
+        {"0 =\n", "line 1: expected a button name"},
         {"actions 2\n\n5 = Cross\n", "line 3: action 5 is past the declared count of 2"},
         {"actions 1\nactions 2\n", "line 2: the action count is given twice"},
-        {"actions 5000\n", "\"actions\" takes one count"},
-        {"words 1\n", "\"words\" takes two 32-bit numbers"},
-        {"words 1 0x100000000\n", "\"words\" takes two 32-bit numbers"},
-        {"words 1 2\nwords 1 2\n", "the configuration words are given twice"},
+        {"actions 5000\n", "line 1: \"actions\" takes one count"},
+        {"words 1\n", "line 1: \"words\" takes two 32-bit numbers"},
+        {"words 1 0x100000000\n", "line 1: \"words\" takes two 32-bit numbers"},
+        {"words 1 2\nwords 1 2\n", "line 2: the configuration words are given twice"},
         {"jump Cross\n", "line 1: expected \"ACTION = BUTTON"},
     };
     for (const auto& c : cases) {
